In the generated bash completion, typing a subcommand's long option as `--name=value` does not offer what `--name value` offers. Make the two forms complete alike after a subcommand, because the command line accepts both. A flag followed by `=` should offer nothing.

Bash treats `=` as a word break by default, so `--mode=au` reaches a completion function as the three words `--mode`, `=` and `au`. The generated script picks an option's completion with one arm per named option that takes a value inside `case $prev in`, and each arm is labelled with the option's names. `prev` is presumably the word just before the cursor, so here it is `=`, which matches no arm. The script then falls through to the subcommand's general completion, which knows nothing about the option's value.

I want to normalise the words once, before `case $sub in`, so that the existing arms work unchanged. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. The alternative is a second set of arms for the `=` form, which would duplicate every option's completion. Removing `=` from `COMP_WORDBREAKS` is worse, since that variable affects the user's whole shell. I limit this to long names, because as far as I know CLI11 does not treat `-o=x` as an assignment in the same way.

Take an option `--mode` whose type is `auto|none`. For `--mode=au`, the present script has `prev` as `=` and never reaches the `--mode` arm. With the change, `prev` is `--mode`, `cur` is `au`, and the arm offers `auto`. For `--mode=` alone, `cur` is `=` today, which matches neither choice; it becomes empty, so both choices are offered.

Flags need care, because they produce no arm. With `cur` emptied, `--force=` would fall through and could list unrelated files, so a marker, `assigned`, makes the script return an empty `COMPREPLY` after the inner `esac`. I also require `$sub` to be set: without a subcommand there are no option arms, and an empty `cur` would match the whole top-level word list. A test should run the script with `COMP_WORDS` and `COMP_CWORD` set for both the empty and the partial value, for a flag, and for the form with a space.

@@ -109,6 +109,15 @@
   s += "    case ${COMP_WORDS[i]} in\n      " + joined(subs, "|") +
        ")\n        sub=${COMP_WORDS[i]}\n"
        "        break\n        ;;\n    esac\n  done\n";
+  // Bash breaks words at "=", so "--name=value" arrives as three words. The "=" is skipped here, and
+  // the option's arm below then sees the same prev and cur as for "--name value". Before a
+  // subcommand no option has an arm, so the words are left alone there.
+  s += "  local assigned=\n"
+       "  if [[ $sub && $cur == \"=\" && $prev == --* ]]; then\n"
+       "    cur= assigned=1\n"
+       "  elif [[ $sub && $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+       "    prev=${COMP_WORDS[COMP_CWORD-2]} assigned=1\n"
+       "  fi\n";
   s += "  case $sub in\n";
   std::vector<std::string> top = subs;
   for (const CLI::Option* o : named_options(app))
@@ -127,6 +136,12 @@
         s += "        " + joined(ow, "|") + ")\n          " + after + "\n          return 0\n          ;;\n";
     }
     s += "      esac\n";
+    // No arm took the word behind a "=": the option is a flag or unknown, and the subcommand's other
+    // words would be wrong there.
+    s += "      if [[ $assigned ]]; then\n"
+         "        COMPREPLY=()\n"
+         "        return 0\n"
+         "      fi\n";
     // A positional of whatever type is completed as a file name.
     bool takes_file = false;
     for (const CLI::Option* o : sub->get_options())
